Text that is too wide for its place is cut off wherever the edge falls. A clipped value in a NotifyingLabel can pass for a complete one, and a long Frame caption runs over the frame's right corner. A single line that does not fit should end in an ellipsis, if there is room for one, in NotifyingLabel values, Frame captions and SmallCheckBox labels. A caption should keep the same distance from the right side as from the left. Hovering over a shortened NotifyingLabel value should show it whole. The stored texts must not change.

Three widgets here draw a text into a fixed place, and none of them asks whether it fits. NotifyingLabel hands its text to a plain QLabel, which draws a single line at its full width and lets the widget's edge clip it. Frame::paintEvent sizes the caption box from metrics.horizontalAdvance(m_caption) alone. SmallCheckBox::paintEvent passes option.text to the style as it is. Windows are laid out in fixed twips, so a longer text or a wider substitute font has nowhere to go.

The label is the worst case, because its text is a value. Some labels are centred with setAlignment, and a centred line that is too wide loses characters at both ends. What is left can look like a complete, different value. An ellipsis at the end makes the cut obvious, and the text then starts at its real beginning.

Shortening the string given to the inner QLabel would be the quick way, but it is wrong here. The label's text is read back through shownText and bound to fields, and a screen reader should hear the whole value. So I keep the full text in the QLabel and change only what is painted. A small QLabel subclass, ElidingLabel, fits this: m_label can stay a QLabel pointer, and the constructor only has to create the subclass instead. When the text fits, its paintEvent calls QLabel::paintEvent, so labels that fit are drawn as they are now.

All three widgets need the same rule, so it goes into one helper, fittingText, built on QFontMetrics::elidedText. Two cases need care. A text containing a line break is returned untouched, because eliding treats its input as one line. And elidedText returns an empty string when the width cannot hold even the ellipsis; painting nothing would be worse than painting a clipped text, so the helper then returns the original text and the place looks as it does today.

For Frame I can compare numbers. Take a frame 120 pixels wide with a caption that measures 130 pixels. At present captionRect starts at 8 and is 134 pixels wide, so it would end at 142, beyond the widget. Its fill wipes out the top line right up to the corner, and the end of the caption is lost. With the new rule the text gets 120 - 2 * 8 - 4 = 100 pixels, so the box is at most 104 wide and ends no later than 112, which leaves the corner visible. A caption of 90 pixels gets a box of 94 before and after.

The same arithmetic has one visible consequence. A caption of 106 pixels in that frame has a box of 110 today, which ends at 118 and just fits inside the widget. It will now be shortened, because it reaches into the 8 pixels kept free on the right. I accept this, since an equal distance on both sides is what keeps the frame looking like a frame.

For the check box, the width available to the text is that of option.rect once the indicator and the gap have been taken off, so the fitting has to come after that adjustment and before CE_CheckBoxLabel is drawn. The label may contain an ampersand that marks a shortcut, so I pass Qt::TextShowMnemonic to keep that character from being measured. Only the local style option changes; the button's own text, and with it the shortcut, is left alone. The focus rectangle uses option.rect, so it stays where it is.

A shortened value needs a way to be read in full, so ElidingLabel answers the ToolTip event itself. I prefer this to calling setToolTip from setText, because whether the text is cut also depends on the width and the font, and the event checks that at the moment of hovering. It also avoids a stored tool tip, which Qt offers to assistive technology as a description when there is no other. QToolTip guesses whether its text is rich, so a value containing < could be misread; I escape it inside a paragraph with white-space:pre-wrap, which also keeps runs of blanks.

I do not give the frame or the check box a tool tip. Qt passes an unanswered ToolTip event up to the parent widget, so a tip on a Frame would probably appear over the controls inside it as well. Their texts are also mostly fixed by the program, whereas a label's value varies.

Tests should pin down that text() of a narrow NotifyingLabel still returns the full string after it has been painted, and that textChanged carries that full string. A grab of a label with room to spare should match a plain QLabel with the same font, palette and alignment. For Frame, a long caption should leave the top line intact in the last 8 pixels. Checks on exact glyphs would depend on the installed font, so I would compare measured widths instead. The colours deserve a look too: drawItemText receives palette(), isEnabled() and foregroundRole(), so a coloured or disabled label should keep its colour when shortened.

@@ -6,7 +6,8 @@
  * first one built installs a factory that presents it as static text named by its value. The
  * BoundControl helpers read, write and watch text in the same way for line edits, combo boxes and
  * NotifyingLabels. ShiftJisValidator checks only the edited span of the text, through makeBoxText
- * and the length limit, and reports a refusal through its callback.
+ * and the length limit, and reports a refusal through its callback. A value label, frame caption or
+ * check box label too wide for its place is drawn ending in an ellipsis; the text it holds stays whole.
  */
 #include "Controls.h"
 
@@ -18,10 +19,12 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -149,6 +152,48 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// The text as it is drawn in `width` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis. A text of several lines, or one whose place is too narrow even for the ellipsis, comes
+// back whole and is clipped. `flags` takes Qt::TextShowMnemonic for a text whose & marks a shortcut.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    return shown.isEmpty() ? text : shown;
+}
+
+// The label inside a NotifyingLabel. Only the drawing is shortened: text() is always the whole text,
+// and the whole text comes up as a tool tip while a shortened one is drawn.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = drawnText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(e);
+        // Escaped inside a paragraph, so that a value with < or & is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString drawnText() const { return fittingText(fontMetrics(), text(), contentsRect().width()); }
+};
+
 // Returning nullptr for any other class leaves that class to the other installed factories and to
 // Qt's defaults.
 QAccessibleInterface* notifyingLabelAccessible(const QString& className, QObject* object)
@@ -160,7 +205,7 @@
 
 }  // namespace
 
-NotifyingLabel::NotifyingLabel(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+NotifyingLabel::NotifyingLabel(QWidget* parent) : QWidget(parent), m_label(new ElidingLabel(this))
 {
     // A function-local static runs its initialiser once, so the factory is installed when the
     // first NotifyingLabel is built and never again.
@@ -257,11 +302,13 @@
     // The caption box starts 8 pixels in and is centred on the line at y = 3, clamped at 0.
     // Example: a 14-pixel font gives a top of max(0, 3-7) = 0. The box is 4 pixels wider than the
     // text, and filling it with the window colour hides the frame's line behind the caption.
-    const QRect captionRect(8, std::max(0, line - metrics.height() / 2), metrics.horizontalAdvance(m_caption) + 4,
+    // A long caption is shortened so that the box also ends 8 pixels before the right side.
+    const QString shown = fittingText(metrics, m_caption, width() - 2 * 8 - 4);
+    const QRect captionRect(8, std::max(0, line - metrics.height() / 2), metrics.horizontalAdvance(shown) + 4,
                             metrics.height());
     p.fillRect(captionRect, palette().window());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(captionRect, Qt::AlignCenter, m_caption);
+    p.drawText(captionRect, Qt::AlignCenter, shown);
 }
 
 PictureButton::PictureButton(const QIcon& face, const QString& accessibleName, QWidget* parent)
@@ -361,6 +408,8 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     option.rect = all.adjusted(box + gap, 0, 0, 0);
+    // Only the drawn label is shortened; the button keeps its text and its shortcut.
+    option.text = fittingText(option.fontMetrics, option.text, option.rect.width(), Qt::TextShowMnemonic);
     p.drawControl(QStyle::CE_CheckBoxLabel, option);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
